The trigger tracker's Update relies on every overlap naming the older collider first. A touching pair given the other way round passes for a different pair, which can cost a false Exit and Enter. Update should accept overlaps either way round and treat both as one pair, older collider first.

Update starts by sorting `touching` by `firstSerial` and then `secondSerial`, exactly as the caller filled them in. `KeyLess` compares `a` and then `b` in the same way, so the identity of a pair depends on which collider was written first. The contract says that `first` is the older collider, but nothing in these lines ensures it. Collision queries have no natural reason to report a pair in creation order, so it is easy for a caller to get this wrong without noticing.

Take colliders with serials 3 and 7 that touch in two successive steps, given as (3, 7) and then as (7, 3). At present the sort keeps (7, 3) as it is, and `KeyLess` places (3, 7) before it. The pair held from before therefore probably looks as if it has moved apart while a new one appears, which means an Exit and an Enter instead of a Stay. With the serials put in order first, the second step also presents (3, 7), the same key as before.

The swap has to happen before the sort. If one list holds (7, 3), (5, 6) and (3, 7), today's sort gives (3, 7), (5, 6), (7, 3), which keeps the two reports of one pair apart. Once the serials are ordered, the result is (3, 7), (3, 7), (5, 6), so the repeats are neighbours, and the merge that follows can probably recognise them as duplicates; a test should confirm that. Making the comparator ignore the order would not be enough, because the stored serials and handles would still be reversed. The `ColliderId` values must be swapped together with their serials, or the events would name the wrong collider as the older one.

Overlaps that already have the older collider first are left alone, so correct callers get the same calls as today. The caller's vector may come back with some entries turned round, which is acceptable because Update already reorders it. Tests should pin down a reversed report in the second step giving a Stay once the Enter has been claimed, a reversed first report giving an Enter with the older collider as `first`, and both orders in one list giving a single Enter.

@@ -8,10 +8,21 @@
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ember {
 
 namespace {
+
+// A pair is known by its serials in order, so an overlap given the other way round would pass for
+// a different pair. The colliders change places along with their serials.
+void PutOlderFirst(std::vector<TriggerTracker::Overlap>& touching) {
+    for (TriggerTracker::Overlap& o : touching) {
+        if (o.firstSerial <= o.secondSerial) continue;
+        std::swap(o.firstSerial, o.secondSerial);
+        std::swap(o.first, o.second);
+    }
+}
 
 template <class T>
 bool KeyLess(const T& x, std::uint64_t a, std::uint64_t b) {
@@ -21,6 +32,8 @@
 }  // namespace
 
 const std::vector<TriggerTracker::Call>& TriggerTracker::Update(std::vector<Overlap>& touching) {
+    // Done before the sort, so that a pair given both ways round also ends up side by side.
+    PutOlderFirst(touching);
     std::sort(touching.begin(), touching.end(), [](const Overlap& x, const Overlap& y) {
         return x.firstSerial < y.firstSerial ||
                (x.firstSerial == y.firstSerial && x.secondSerial < y.secondSerial);
